When two players offered in a role choice's name list share a name, their entries look exactly alike. The person at the screen cannot tell how the entries differ, and a driver that picks by name has no separate name for the second one. Repeated names should be numbered in the list, as in "Ann" and "Ann (2)". Unrepeated names and the index reported for a choice should stay as they are.

showNameList creates one ui::Text for each candidate and uses player.name both as the visible text and as the node name. Nothing there considers that two players may carry the same name. Two stored guests can probably be called the same, and a stored guest may also share the owner's name. In that case the list holds two items with equal text and equal node names. The comment beside setName says the name is there so that a driver can pick an item, but a lookup by name can only lead to one of the two.

I want the distinction to exist in the list only. Changing Player::name when the candidates are built would be the other obvious place, but then the number would travel with the player, probably onto the card and into whatever else uses that name. So a helper, listLabels, turns the players into display labels, and showNameList uses the label for both the text and the node name. The labels come back in the order of the players, one for each, so an item's position still matches its candidate. That matters because both the boxing and the RPG selection scenes pass their mCandidateList and receive an index in their callback.

For the names "Ann", "Ben", "Ann", the present loop produces items reading "Ann", "Ben", "Ann". With the labels they read "Ann", "Ben", "Ann (2)". The first holder of a name keeps it plain, so picking "Ann" by name still means the first Ann.

The awkward case is a player whose real name already looks like a numbered one. For "Ann", "Ann", "Ann (2)", simple counting would label the second player "Ann (2)" and collide with the third. I therefore collect the real names first and let a generated label take the first number, starting at 2, that is not in use. The result is "Ann", "Ann (3)", "Ann (2)": the player really called "Ann (2)" keeps that name, and no two items are equal. Each generated label also goes into the same set, so a third "Ann" moves on to the next free number. The number is only a mark within one opened list. If the first Ann is left out of a later list, the remaining one appears there as plain "Ann".

A test should open a list with distinct names and check that the texts and node names equal the player names. It should then check both examples above, comparing text and node name for each item, and choose the second Ann to confirm that onChoose receives her index, which is 2 in the first example. Anything that reads an item's string, probably including the log of the selected entry, sees the numbered label for a repeated name.

@@ -14,6 +14,7 @@
 #include "ui/Text.h"
 
 #include <memory>
+#include <set>
 
 using namespace engine;
 
@@ -46,6 +47,31 @@
     player.isMaster = master;
     return player;
 }
+
+// What the name list shows for `players`, one label each and in their order: the name itself, or the
+// name with a number ("Ann (2)") for a player whose name an earlier one already has.
+std::vector<std::string> listLabels(const std::vector<Player>& players)
+{
+    // Starts with every real name, so that a numbered label never equals the name of another player.
+    std::set<std::string> used;
+    for (const Player& player : players)
+        used.insert(player.name);
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    for (const Player& player : players)
+    {
+        std::string label = player.name;
+        if (!seen.insert(player.name).second)
+        {
+            int number = 2;
+            do
+                label = player.name + " (" + std::to_string(number++) + ")";
+            while (!used.insert(label).second);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 } // namespace
 
 std::vector<Player> candidates(const char* tag, const std::function<bool(int)>& isSelected)
@@ -126,11 +152,11 @@
     list->setGravity(static_cast<ui::ListView::Gravity>(kListGravity));
     list->setAnchorPoint(Vec2(0.5f, 1));
     list->setPosition(position);
-    for (const Player& player : candidates)
-    {
-        ui::Text* item = ui::Text::create(player.name, "", kItemFontSize);
-        // Named by its text, so that a driver can pick a name.
-        item->setName(player.name);
+    for (const std::string& label : listLabels(candidates))
+    {
+        ui::Text* item = ui::Text::create(label, "", kItemFontSize);
+        // Named by its text, so that a driver can pick a name, also one of several equal ones.
+        item->setName(label);
         item->setTouchEnabled(true);
         item->setTextAreaSize(kItemSize);
         item->setTextHorizontalAlignment(TextHAlignment::CENTER);
